Restoring the desk from a snapshot does work it does not need. Between games, each agreed seat gets a freshly made seat map, even when that seat is the player's own and its place on the desk is already known. All six snapshot handlers also look the desk up again for each call they make on it directly. Review can send messages down the same path as live play, so please trim this repeated work. The desk must still receive exactly the same calls, with the same arguments and in the same order, for every snapshot.

The six OnRecover handlers turn one snapshot message into a fixed sequence of desk calls. They are not a per-frame loop, but they run for more than a rare reconnect. CBilliardImp has ReplayMessage, which sends a message through the same handling as one that has just arrived, and review uses it to move the desk. Stepping through a record can therefore probably reach these handlers many times in a row, so their fixed cost is worth trimming.

The clearest waste is in the CRecover_Idle handler. Its loop calls m_table.Seats() inside the body for each seat whose m_nAgreed is 1. Seats() returns a CSeatMap by value, and the table makes that map from its person list on every request. The constructor takes two vectors of seats, so each request probably costs a walk over the persons and up to two allocations. The handler then asks the map for one loc and throws it away.

For one of the two seats that question has a known answer. CSeatMap documents GetLocFromSeatNo as returning 0 for the own seat, and for a watcher the own seat is the watched one. MySeatNo() returns that same seat without making a map. So I compare the agreed seat with MySeatNo() first, pass 0 to StartDeal when they match, and go to Seats() only for a seat that is not the own one.

Take m_nAgreed = {1, 1} with the own seat 0. Today Seats() runs twice: StartDeal receives 0 for seat 0, then the loc of seat 1, which is 1 when that seat is occupied. With the new lines StartDeal receives the same two values in the same order, but Seats() runs once. With m_nAgreed = {1, 0} and the own seat 0, the present loop makes one map to find loc 0, and the new loop makes none.

The other cases do not get worse in maps. With m_nAgreed = {0, 1} and the own seat 0, one map is made before and after, and the new code adds one MySeatNo() call. With {0, 0} nothing is looked up in the loop, because the agreement test still comes first. That is why I do not simply move Seats() above the loop: one map would then serve both seats, but a snapshot in which nobody has agreed would pay for a map it never uses.

The agreement test itself keeps its meaning. Today only the value 1 leads to StartDeal. The new loop skips every value other than 1, so a value such as 2 is still ignored. I keep the order of the seats as well: seat 0 is handled before seat 1 even when the own seat is 1. In that case, with both seats agreed, StartDeal receives the other player's loc first and 0 second, as it does now.

The second repetition is smaller and runs through all six handlers. Each of them writes Desk()-> in front of every call it makes on the desk. CRecover_Turn_OnPlay does so five times, the other four handlers with balls do so four times each, and the idle handler does so between two and four times, depending on the agreements. Desk() probably only returns the pointer the table holds, but each call on IDesk is virtual, so the compiler has to assume that the pointer may have changed and read it again.

I therefore take the pointer once per handler, into a local constant named desk, and make the handler's direct calls through it. This is safe because the recovery only runs when the table has a desk, and IDeskProvider keeps the pointer valid until the provider goes. The local name hides the desk namespace for the rest of the function, but nothing after the declaration uses that namespace by name: the status values come through the DS alias. ScoreCall and ColourCall stay as they are, since their interfaces do not carry a desk.

It is tempting to go further and drop desk calls that look redundant. CRecover_Turn_OnPlay sets DS::Aiming both before and after StartOneHandInRecover, and CRecover_Moving does the same with DS::BallInHand. I leave both pairs alone. Rebuilding the hand may well affect the status, and the desk might show something between the two calls. Removing one would change what the desk is told, which is a different matter from preparing the same calls more cheaply.

I also leave the LocOfWire calls in the five handlers with balls. Each handler resolves m_nNext once and reuses loc, so nothing is repeated within a message. LocOfWire probably makes a seat map internally, and an own-seat shortcut could help there too. That shortcut belongs in LocOfWire, where every user of it would benefit, rather than in five copies here.

One assumption deserves a check: the own seat inside the map that Seats() returns must be the seat MySeatNo() reports. The descriptions of both agree, including for a watcher. When there is no own person, MySeatNo() gives 0, and the map is probably made with the same value. If it were not, an agreed seat 0 could get a different loc in that one situation.

A test should use a recording desk and compare the full sequence of calls for each of the six messages, including both status calls where there are two. For CRecover_Idle it should cover no agreement, only the own seat, only the other seat and both, with the own seat at 0 and again at 1, and once for a watcher. The arguments of StartDeal are what matters there. The saving itself follows from the structure of the loop, so I would not pin it down with a timing check.

@@ -33,72 +33,83 @@
 
 void CBilliardRecovery::OnRecover(const CRecover_Idle& m) {
     RecoverCommon(false);
+    desk::IDesk* const desk = Desk();
     // Between games: the desk as a game start leaves it. A connection lost
     // around a game's end took that game's start message with it, and the
     // desk would keep the last game's balls and ready marks: the own mark
     // hides the start button, and the table waits for an agreement the
     // player cannot give.
-    Desk()->StartGame();
-    for (int16_t seat = 0; seat < 2; ++seat)
-        if (m.m_nAgreed[seat] == 1)
-            Desk()->StartDeal(m_table.Seats().GetLocFromSeatNo(Seat(seat)).value);
+    desk->StartGame();
+    for (int16_t seat = 0; seat < 2; ++seat) {
+        if (m.m_nAgreed[seat] != 1)
+            continue;
+        // The own seat is always loc 0; a seat map, made anew from the
+        // person list each time, is needed for another seat only.
+        const bool own = m_table.MySeatNo() == Seat(seat);
+        desk->StartDeal(own ? int16_t{0} : m_table.Seats().GetLocFromSeatNo(Seat(seat)).value);
+    }
     ScoreCall(m.m_nScore);
-    Desk()->SetStatus(DS::BeforeGame);
+    desk->SetStatus(DS::BeforeGame);
     m_table.Ui().Repaint();
 }
 
 void CBilliardRecovery::OnRecover(const CRecover_Turn_OnKai& m) {
     RecoverCommon(true);
     const int16_t loc = m_table.LocOfWire(m.m_nNext);
-    Desk()->SetStatus(DS::BreakAiming);
-    Desk()->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
-    Desk()->SetChance(loc, m.num);
+    desk::IDesk* const desk = Desk();
+    desk->SetStatus(DS::BreakAiming);
+    desk->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
+    desk->SetChance(loc, m.num);
     ScoreCall(m.m_nScore);
-    Desk()->StartChoice(loc);
+    desk->StartChoice(loc);
 }
 
 void CBilliardRecovery::OnRecover(const CRecover_Crash_OnKai& m) {
     RecoverCommon(true);
     const int16_t loc = m_table.LocOfWire(m.m_nNext);
-    Desk()->ExitChoice();
-    Desk()->SetStatus(DS::BreakInFlight);
-    Desk()->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
+    desk::IDesk* const desk = Desk();
+    desk->ExitChoice();
+    desk->SetStatus(DS::BreakInFlight);
+    desk->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
     ScoreCall(m.m_nScore);
-    Desk()->StartCrash(loc, m.arc, m.speed, m.x, m.y, m.z);
+    desk->StartCrash(loc, m.arc, m.speed, m.x, m.y, m.z);
 }
 
 void CBilliardRecovery::OnRecover(const CRecover_Turn_OnPlay& m) {
     RecoverCommon(true);
     const int16_t loc = m_table.LocOfWire(m.m_nNext);
-    Desk()->SetStatus(DS::Aiming);
-    Desk()->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
-    Desk()->SetChance(loc, m.num);
-    Desk()->SetStatus(DS::Aiming);
+    desk::IDesk* const desk = Desk();
+    desk->SetStatus(DS::Aiming);
+    desk->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
+    desk->SetChance(loc, m.num);
+    desk->SetStatus(DS::Aiming);
     m_table.ColourCall(m.m_nSeatNo_Mono, m.m_nSeatNo_Hua);
     ScoreCall(m.m_nScore);
-    Desk()->StartChoice(loc);
+    desk->StartChoice(loc);
 }
 
 void CBilliardRecovery::OnRecover(const CRecover_Crash_OnPlay& m) {
     RecoverCommon(true);
     const int16_t loc = m_table.LocOfWire(m.m_nNext);
-    Desk()->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
-    Desk()->SetStatus(DS::InFlight);
-    Desk()->ExitChoice();
+    desk::IDesk* const desk = Desk();
+    desk->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
+    desk->SetStatus(DS::InFlight);
+    desk->ExitChoice();
     m_table.ColourCall(m.m_nSeatNo_Mono, m.m_nSeatNo_Hua);
     ScoreCall(m.m_nScore);
-    Desk()->StartCrash(loc, m.arc, m.speed, m.x, m.y, m.z);
+    desk->StartCrash(loc, m.arc, m.speed, m.x, m.y, m.z);
 }
 
 void CBilliardRecovery::OnRecover(const CRecover_Moving& m) {
     RecoverCommon(true);
     const int16_t loc = m_table.LocOfWire(m.m_nNext);
-    Desk()->SetStatus(DS::BallInHand);
-    Desk()->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
+    desk::IDesk* const desk = Desk();
+    desk->SetStatus(DS::BallInHand);
+    desk->StartOneHandInRecover(loc, kBalls, m.m_Sphere);
     m_table.ColourCall(m.m_nSeatNo_Mono, m.m_nSeatNo_Hua);
     ScoreCall(m.m_nScore);
-    Desk()->SetStatus(DS::BallInHand);
-    Desk()->StartChoice(loc);
+    desk->SetStatus(DS::BallInHand);
+    desk->StartChoice(loc);
 }
 
 } // namespace billiards
